The helper that launches the game for these tests waits for it without any limit. If the game never exits, the test hangs with it and says nothing about the cause. A crash is hard to read too: a program ended by a signal and one that could not be started both come back as code -1, with no explanation.

A launch should be ended after a generous time limit and count as a failure. Whenever there is no real exit code, the returned error text should say why. Normal runs must keep their code and stderr unchanged, and tests should cover the helper's behaviour.

`RunSpeed` spawns the program and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. These tests judge a separate process from outside, so a game that gets stuck is one of the failures they ought to report. At present such a game stops the test process as well, and the result depends on whatever outer timeout happens to exist.

The second weakness is in what -1 means. `code` starts as -1, stays so when `posix_spawn` returns an error, and is set to -1 again when `WIFEXITED(status)` is false. That safely keeps these cases apart from a real exit code, but the signal number and the spawn error are both dropped. `err` then holds only what is in the stderr file, and a crashing program may well have written nothing there.

I want the limit inside the launch helper and not in each test, because the wait happens there and the child's pid is known there. An alarm in the test process would be shorter to write, but its default action ends the whole test process, including the tests that have not run yet. Relying on the build's test runner has a similar drawback: it can stop the test, but it cannot say that the game was the part that hung.

For the wait itself I poll with `WNOHANG` and sleep 5 ms between attempts, measured against a `steady_clock` deadline so that a change of the system time cannot shorten or lengthen it. A blocking wait in a second thread would avoid the polling, but it would bring in synchronisation for very little gain. The cost here is roughly one 5 ms sleep of extra delay per launch, which is small beside starting a process.

When the deadline passes, `WaitOrKill` sends `SIGKILL` and then does a blocking `waitpid`. A gentler signal could be caught or ignored by a stuck program, and that would bring back the endless wait. The second wait is needed to reap the child, and it also means that the child has stopped writing before its stderr file is read. Only the launched process itself is killed; any processes it had started would be left alone, which I accept for a program that is launched directly.

There is a small race at the deadline. The child can exit by itself after the last `WNOHANG` check and before the kill. It is not reaped yet, so its pid cannot belong to another process, and the signal does no harm. `waitpid` then reports the real exit status, so I return `WIFSIGNALED(status)` instead of a plain true. A program that finishes with code 0 at that moment keeps its 0 and is not marked as hung.

The limit for the game is two minutes, held in `kTimeLimit`. I infer that a small headless picture takes far less than that, but a slow build machine or an instrumented binary can stretch it considerably. A tight limit would turn slowness into false failures, while a loose one only delays the report of a real hang. The limit is there to end a run that would never end, so it should not double as a performance check.

To explain a -1, I append one bracketed line to `err` after the captured text. It names the program and says that it was still running, that it was ended by a signal, or that it could not be started, with the matching detail. Failure messages that print `err` then show the cause without further work. I also add `timedOut` to `ProgramRun`, so that a caller can tell a kill by the helper from a death by another cause without searching text.

Two inputs show the difference. A program that sleeps for 60 seconds and then exits normally holds the present helper for the full 60 seconds and comes back with code 0. Under the new helper with a 200 ms limit it is killed soon after 200 ms, and the result has code -1, `timedOut` true and the text "still running after 200 ms, killed". A program that kills itself with `SIGKILL` gives -1 and an empty `err` today; afterwards it still gives -1, but `err` contains "ended by signal 9" and `timedOut` stays false.

A test of this needs a program that hangs on demand, and I know of no argument that makes the game do so. I therefore move the launching into `RunProgram`, which takes the program path and the limit, and keep `RunSpeed` with its present parameters as a thin wrapper that passes `SPEED_BINARY` and `kTimeLimit`. Existing calls compile as before. The new tests can then run `/bin/sh`, which is a reasonable thing to expect on a system that offers `posix_spawn`.

The hanging case uses `exec sleep 60`. With `exec`, the shell is replaced by the sleep, so killing the one pid leaves no orphan behind. The sleep is finite on purpose: if the kill ever stops working, the test fails after a minute instead of hanging, which would be an awkward way for this particular test to fail.

The other test pins down that ordinary results are left alone. A shell that writes "bye" and exits with 3 must give code 3 and exactly "bye\n", which proves that no explanation is attached to a real exit code. The self-killed shell uses the same signal as the helper does, so it checks that `timedOut` follows from the deadline and not from the signal number. I leave the failed start without a test, because some systems may report a missing program through the child's exit code and not through the return value of `posix_spawn`. The opening comment and the one on `code` also have to mention the time limit.

@@ -4,19 +4,24 @@
  * hands back code and error text; a fixture gives each test an empty folder for pictures, data and
  * the captured stderr. Picture tests read the PNG back as raw bytes and take width and height
  * straight from its header, so no image decoder is needed. The refusal tests expect code 2, the
- * help and picture tests code 0.
+ * help and picture tests code 0. A run that outlasts the time limit is killed and has no exit code;
+ * the last tests check the launch helper itself, with the shell in the game's place.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,16 +31,38 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    // Is -1 when the program could not be spawned or was ended by a signal, so neither can pass
-    // for a real exit code.
+    // Is -1 when the program could not be spawned, was ended by a signal or outlasted the time
+    // limit, so none of these can pass for a real exit code.
     int code = -1;
+    // The program's stderr; when there is no exit code, a last line from the helper says why.
     std::string err;
+    // Tells a program that the helper had to kill from one that died otherwise.
+    bool timedOut = false;
 };
 
-// Runs the game program with these arguments (no shell), its stderr kept.
-ProgramRun RunSpeed(const std::vector<std::string>& args, const fs::path& folder) {
+// Generous on purpose: it has to end a run that would never end, not to judge a slow one.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// Waits for the child and reaps it. Returns true if it had to be killed at the end of the limit.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have exited just before the signal; then its own exit code counts.
+            return WIFSIGNALED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Runs a program with these arguments (no shell), its stderr kept, for no longer than the limit.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const fs::path& folder, std::chrono::milliseconds limit) {
     const fs::path errFile = folder / "stderr.txt";
-    std::vector<std::string> all{SPEED_BINARY};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers reach into the strings of all, so that vector has to be complete before the
     // first one is taken; growing it later could move the strings. The closing null marks the end
@@ -53,17 +80,32 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ProgramRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    std::string reason;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         // Waiting comes before the file is read, so the captured text is complete; it also reaps
         // the child.
-        waitpid(pid, &status, 0);
+        run.timedOut = WaitOrKill(pid, limit, status);
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (run.timedOut)
+            reason = "still running after " + std::to_string(limit.count()) + " ms, killed";
+        else if (WIFSIGNALED(status))
+            reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        reason = std::string("could not be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errFile);
     run.err.assign(std::istreambuf_iterator<char>(in), {});
+    if (!reason.empty())
+        run.err += "\n[" + program + " " + reason + "]\n";
     return run;
+}
+
+// Runs the game program with these arguments.
+ProgramRun RunSpeed(const std::vector<std::string>& args, const fs::path& folder) {
+    return RunProgram(SPEED_BINARY, args, folder, kTimeLimit);
 }
 
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
@@ -208,4 +250,26 @@
     EXPECT_FALSE(fs::exists(png));
 }
 
+TEST_F(SnapshotCommandTest, AHangingProgramIsKilledAtTheTimeLimit) {
+    // The sleep is finite, so a helper that no longer kills fails this test instead of hanging it;
+    // exec leaves no second process behind.
+    const ProgramRun run =
+        RunProgram("/bin/sh", {"-c", "exec sleep 60"}, folder, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << run.err;
+    EXPECT_EQ(run.code, -1);
+    EXPECT_NE(run.err.find("still running after 200 ms"), std::string::npos) << run.err;
+}
+
+TEST_F(SnapshotCommandTest, AProgramThatEndsByItselfIsNotTakenForAHangingOne) {
+    const ProgramRun quit = RunProgram("/bin/sh", {"-c", "echo bye >&2; exit 3"}, folder, kTimeLimit);
+    EXPECT_EQ(quit.code, 3);
+    EXPECT_FALSE(quit.timedOut);
+    EXPECT_EQ(quit.err, "bye\n");
+    // The same signal that the helper uses, but not sent by it.
+    const ProgramRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, folder, kTimeLimit);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_NE(killed.err.find("ended by signal 9"), std::string::npos) << killed.err;
+}
+
 }  // namespace
